Building a letter from an open stream needs far more memory than the letter itself. The fetched part texts stay in the stream's structure until the whole body is converted, so a letter with large attachments is held in encoded and decoded form at once, and plain texts are copied needlessly. Each part's fetched text should be given up as soon as the letter has its contents. Fetched texts should also be released when the envelope or body is missing after fetching. The letters produced must not change, and body_from_mail must still leave the body it is given untouched.

letter_from_stream converts the stream's body structure with body_from_mail and only afterwards loops over the sections to reset their texts. By then every text exists twice: once as it was fetched, in the structure, and once as the letter wants it. The comment above that loop says as much: the texts have been copied into the letter, so the stream need not keep them. That is true, but it was already true of each single part as soon as that part was converted.

The cost grows with attachments. Take two image parts of 4,000,000 base64 characters each, ignoring line breaks and spare string capacity. The structure holds 8,000,000 bytes throughout. While the second part is copied into its CHuge, there are also two blocks of 3,000,000 bytes and the decoded string of another 3,000,000. That is about 17,000,000 bytes for a letter that ends up holding 6,000,000.

If each encoded text goes as soon as it is decoded, the same letter peaks at about 11,000,000 bytes, while the first part is being decoded. After that part, the structure holds 4,000,000 bytes and the letter 3,000,000. The second part then never needs more than 10,000,000. The extra memory is bounded by the largest single part instead of by the sum of all parts.

Plain text is simpler still. A TYPE_TEXT body with no encoding is currently assigned from a string_view, which copies it although the source is about to be thrown away. The same goes for the whole text of an embedded message. Even decoded text is copied from the decoded string into out.text. All three can be moves when the body comes from the stream.

I cannot simply make body_from_mail consume its argument. It takes a const mail_body, and a benchmark and the conversion tests call it with bodies of their own. They are entitled to find those bodies unchanged afterwards, so the public function has to keep copying, while letter_from_stream needs a conversion that uses the texts up.

Writing the walk twice would invite the two versions to drift apart. A flag parameter would work, but it needs a const_cast at every place that gives a text away, and a wrong flag would silently empty a caller's body. I prefer one template, convert_body, whose Body is either const mail_body or mail_body. Small overloads of text_for_letter and text_done on const mail_text& and mail_text& then decide whether a text is copied and left alone, or moved and reset.

There is one trap in this. The records link to each other through unique_ptr, which does not pass constness on: the parts below a const mail_body are reached as plain mail_body objects. If the recursive calls deduced Body, a const multipart body would be only read at the top, and its parts would be emptied. The recursion into parts and into an embedded message's body therefore names convert_body<Body> explicitly. convert_message can deduce its argument, because it receives the enclosing body itself. I want a comment at the declaration, since this is easy to undo by accident.

The leaf code needs care about lifetimes. raw is a view into the text, so the text may only go once raw is no longer needed. When decoding succeeds, the later lines use the decoded string, and the encoded text can be reset at once. When there is no encoding, or the text does not decode, raw is still the source. A TYPE_TEXT body then moves the string out, and any other type copies raw into the CHuge before the text is let go.

The results stay the same. A TYPE_TEXT body with base64 text "aGVsbG8=" gives out.text "hello" before and after; the difference is that the eight encoded characters are gone from the stream's structure before the string is stored. A text such as "ab=c", marked as base64, has misplaced padding, so base64_decode gives nothing and out.text is "ab=c" either way. An absent text still gives an empty string or an empty block.

The alternative of fetching each part during the conversion would save more, because the encoded texts would never be together in memory. However, the walk holds pointers into the structure, and a fetch may probably replace that structure, which would leave those pointers dangling. It would also change the order of requests to the server. Keeping all fetches ahead of the conversion avoids both problems, and giving texts up during the walk already removes the doubling.

Failure still has to be handled. If CHuge::assign reports that memory is short, the conversion stops and the parts it has not reached keep their texts in the structure. The loop over the sections therefore remains as a final sweep, now in drop_section_texts. After a successful conversion it should find nothing left to reset, because the walk probably reaches the same leaves and embedded messages that leaf_sections numbers. I keep it unconditional so that the promise to release the texts does not rest on that match.

The early return after the fetches has the same need. When the second mail_fetchstructure gives no envelope or no body, the function returns null without resetting anything, so texts already put into the structure stay there. Calling drop_section_texts before that return closes the leak into the stream's cache. The helper looks the structure up afresh for each section and skips a section it cannot find, so it is safe when the body is the missing piece.

Nothing changes for callers in signatures or results. fetch_letters still gets a complete letter or null for each message. The stream's structure has already lost its section texts by the time letter_from_stream returns today, including any that the driver supplied itself, so taking them during the conversion does not deprive later code of anything it could rely on.

The most important test is for body_from_mail: a multipart body holding a base64 part, a plain text part and an embedded message with its own text, converted twice from the same object. Both results should be equal, and every text should still be present in the source, which pins down the constness trap. For letter_from_stream, building the same message twice should give equal letters, and the stream's body structure should hold no section text after each call. The early return deserves a check with a driver that loses the envelope after the fetches, if the test setup allows one.

@@ -46,7 +46,37 @@
   return text;
 }
 
-bool message_from_mail(const mail_body::message_contents& message, CMessage& out) {
+// Lets go of the section texts that the stream's structure still holds.
+void drop_section_texts(mail_stream* stream, std::uint32_t msgno,
+                        const std::vector<std::string>& sections) {
+  for (const std::string& section : sections) {
+    if (mail_text* place = section_text(stream, msgno, section)) place->reset();
+  }
+}
+
+// A conversion treats the texts of a body in one of two ways. A const body is
+// only read: its texts are copied and stay. Any other body is used up: its
+// texts move into the letter, or are freed once they are decoded or copied.
+std::string text_for_letter(const mail_text& text) { return text.value_or(""); }
+
+std::string text_for_letter(mail_text& text) {
+  std::string taken = std::move(text).value_or("");
+  text.reset();
+  return taken;
+}
+
+void text_done(const mail_text&) {}
+
+void text_done(mail_text& text) { text.reset(); }
+
+// Body is const mail_body or mail_body. Calls for inner bodies must name it,
+// for the pointers inside a const body lead to bodies that are not const.
+template <class Body>
+bool convert_body(Body& body, CBody& out);
+
+template <class Body>
+bool convert_message(Body& body, CMessage& out) {
+  auto& message = body.contents.message;
   if (const mail_envelope* envelope = message.envelope.get()) {
     const mail_address* from = envelope->from.get();
     out.envelope = CEnvelope(
@@ -54,14 +84,13 @@
         from ? one_address(kEmbeddedName, from->personal.value_or("")) : one_address("", ""),
         nullptr, nullptr, nullptr, "");
   }
-  if (message.body && !body_from_mail(*message.body, out.body)) return false;
-  if (message.text) out.text = *message.text;
+  if (message.body && !convert_body<Body>(*message.body, out.body)) return false;
+  out.text = text_for_letter(message.text);
   return true;
 }
 
-}  // namespace
-
-bool body_from_mail(const mail_body& body, CBody& out) {
+template <class Body>
+bool convert_body(Body& body, CBody& out) {
   out.type = body.type;
   out.subtype = body.subtype.value_or("");
   out.parameters.reset();
@@ -75,9 +104,9 @@
   out.contents.reset();
   if (body.type == TYPE_MULTIPART) {
     auto parts = std::make_unique<CPart>();
-    for (const mail_body_part* part = body.contents.part.get(); part; part = part->next.get()) {
+    for (mail_body_part* part = body.contents.part.get(); part; part = part->next.get()) {
       auto item = std::make_unique<CPartitem>();
-      if (!body_from_mail(part->body, item->body)) return false;
+      if (!convert_body<Body>(part->body, item->body)) return false;
       parts->items.push_back(std::move(item));
     }
     out.contents = std::move(parts);
@@ -85,26 +114,34 @@
   }
   if (body.type == TYPE_MESSAGE) {
     auto message = std::make_unique<CMessage>();
-    if (!message_from_mail(body.contents.message, *message)) return false;
+    if (!convert_message(body, *message)) return false;
     out.contents = std::move(message);
     return true;
   }
-  const std::string_view raw =
-      body.contents.text ? std::string_view(*body.contents.text) : std::string_view();
+  auto& text = body.contents.text;
+  const std::string_view raw = text ? std::string_view(*text) : std::string_view();
   std::optional<std::string> decoded;
   if (body.encoding == ENCODING_BASE64) decoded = base64_decode(raw);
   if (body.encoding == ENCODING_QUOTED_PRINTABLE) decoded = qprint_decode(raw);
+  // Once decoded, the encoded form may go; raw must not be used after that.
+  if (decoded) text_done(text);
   // Text that does not decode is kept as it came.
-  const std::string_view contents = decoded ? std::string_view(*decoded) : raw;
   if (body.type == TYPE_TEXT) {
-    out.text = contents;
+    out.text = decoded ? std::move(*decoded) : text_for_letter(text);
     return true;
   }
   // The block holds the bytes there are, whatever size the server announced.
   auto huge = std::make_unique<CHuge>();
-  if (!huge->assign(contents)) return false;
+  if (!huge->assign(decoded ? std::string_view(*decoded) : raw)) return false;
+  text_done(text);
   out.contents = std::move(huge);
   return true;
+}
+
+}  // namespace
+
+bool body_from_mail(const mail_body& body, CBody& out) {
+  return convert_body<const mail_body>(body, out);
 }
 
 std::unique_ptr<CAletter> letter_from_stream(mail_stream* stream, std::uint32_t msgno) {
@@ -118,7 +155,10 @@
     if (place && !*place) *place = std::string(*text);
   }
   mail_envelope* envelope = mail_fetchstructure(stream, msgno, &body);
-  if (!envelope || !body) return nullptr;
+  if (!envelope || !body) {
+    drop_section_texts(stream, msgno, sections);
+    return nullptr;
+  }
   const mail_element* element = mail_elt(stream, msgno);
 
   auto letter = std::make_unique<CAletter>();
@@ -130,10 +170,9 @@
       CEnvelope(mail_subject_field(stream, msgno, kFieldWidth), mail_date(*element),
                 one_address(std::move(name), from ? address_text(*from) : std::string()), nullptr,
                 nullptr, nullptr, "");
-  const bool converted = body_from_mail(*body, letter->body);
-  // The texts have been copied into the letter; the stream need not keep them.
-  for (const std::string& section : sections) {
-    if (mail_text* place = section_text(stream, msgno, section)) place->reset();
-  }
+  // The conversion takes each text out of the stream's structure as it goes.
+  const bool converted = convert_body<mail_body>(*body, letter->body);
+  // When memory was short, the parts not reached still have theirs.
+  drop_section_texts(stream, msgno, sections);
   return converted ? std::move(letter) : nullptr;
 }
